When a morph changes just its colours or line widths, or slides its outline without reshaping it, the end path must still be typed out again command by command, which is tedious and easy to get out of step. Let authors write `endpath same [X Y]` to reuse the start path's moves and edges as the end path, optionally shifted by X Y. Reject a shift that leaves the coordinate range, and include the form in the usage text.

Today `section` calls `args.finish()` before it looks at anything else, so `endpath` accepts no words after it. A line such as `endpath same` stops there with an "unexpected" error. A bare `endpath` sets `m_inEnd`, and from then on `path()` returns `m_end`, which starts out empty. The author therefore has to repeat each move and edge, even when both outlines are identical. If a start edge is changed later, the repeated one has to be changed by hand as well.

I read the new word in `section`, because that is where the switch to the end path happens. The alternative is to treat a missing or empty end path as a copy, but that would hide a forgotten end path, so I want the author to ask for the copy explicitly. `same` is taken only for `endpath`, so `startpath same` still fails in `finish()`. The optional offset goes through `readPoint`, so it accepts the same units and limits as other coordinates. A bare `endpath` still returns true right after setting `m_inEnd`, and a second `endpath` still gets the "already started" error.

The copy takes the whole `MorphPath` and then removes the style selections, because those belong to the start path and are probably merged back in when the end bounds are measured. The edge locations come along too, so both sides hold the same number of edges. If further edges follow, the pairing check at the end of the block should report them as unmatched. A shift does not change the distance between consecutive points, so any reach check that passed for a start edge also holds for its copy.

One case needs care: a start path that draws before any `move` begins at the origin. If only its end points were shifted, the first edge would still leave from the origin and the outline would be distorted. I therefore put a move to the origin in front of such a copy before shifting it. For `line 10 0` followed by `endpath same 5 5`, the present code reports an error at `same`. With the new form, the end path is a move to (100, 100) and a line to (300, 100) in twips. With `move 0 0` written first, the copied commands have the same coordinates. The range check covers each shifted point. Both terms of each sum already lie between `kMinCoordinate` and `kMaxCoordinate`, so the sum fits in an `int32_t` and can be checked after the addition.

The usage string has to mention the new form, since it is what authors see when they look up the directive. Tests should pin down that `endpath same` gives the same output as a hand-repeated end path when the start path begins with a move. They should also cover a shifted copy with and without a leading move, style selections in the start path, and a shift past the coordinate limit, which must fail. Another useful case is `endpath same 5`, which must fail because the y coordinate is missing.

@@ -64,7 +64,9 @@
     MorphPath& path() { return m_inEnd ? m_end : m_start; }
 
     bool section(Arguments& args, bool toEnd) {
-        if (!args.finish()) {
+        const bool same = toEnd && args.takeWord("same");
+        PathPoint offset;
+        if ((same && !args.atEnd() && !readPoint(args, offset)) || !args.finish()) {
             return false;
         }
         if (!toEnd) {
@@ -81,7 +83,35 @@
         }
         // There is no way back: once this is set, every later path line goes to the end path.
         m_inEnd = true;
-        return true;
+        return !same || copyStartPath(args, offset);
+    }
+
+    // `endpath same [X Y]`: fills the end path with the start path's moves and edges, shifted by
+    // `offset`. A shift keeps every edge's reach, so the edges need no second length check.
+    bool copyStartPath(Arguments& args, PathPoint offset) {
+        m_end = m_start;
+        std::erase_if(m_end.commands, [](const PathCommand& command) {
+            return !command.isEdge() && command.kind != PathCommand::Kind::Move;
+        });
+        // A path that draws before any `move` begins at the origin; its copy needs that move
+        // spelled out, so that the first edge's starting point is shifted too.
+        if (!m_end.commands.empty() && m_end.commands.front().isEdge()) {
+            m_end.commands.insert(m_end.commands.begin(), PathCommand{PathCommand::Kind::Move});
+        }
+        bool fits = true;
+        auto shift = [&](PathPoint& point) {
+            // Both terms lie within the coordinate limits, so the sums fit 32 bits.
+            point = PathPoint{point.x + offset.x, point.y + offset.y};
+            fits = fits && point.x >= kMinCoordinate && point.x <= kMaxCoordinate &&
+                   point.y >= kMinCoordinate && point.y <= kMaxCoordinate;
+        };
+        for (PathCommand& command : m_end.commands) {
+            shift(command.control);
+            shift(command.to);
+        }
+        shift(m_end.start);
+        shift(m_end.pen);
+        return fits || args.error("the offset moves the end path out of the coordinate range");
     }
 
     bool readPoint(Arguments& args, PathPoint& point) {
@@ -330,7 +360,7 @@
         "morph", DirectivePlace::Timeline,
         "morph ID [tag 46|84] [nonzero] ... end  (lines: fill FILL [to FILL], stroke WIDTH [to WIDTH] "
         "COLOUR [to COLOUR]|fill FILL [OPTIONS], fill|stroke N|none, move, line, curve, close, "
-        "endpath, then the end path)",
+        "endpath, then the end path, or endpath same [X Y])",
         morph);
 }
 
